The new vector layer dialog refuses to add a field whose name is too long for a shapefile, but only while the shapefile format is selected. A user who lists fields for a GeoPackage and then switches to shapefile gets no hint that some names no longer fit, and the dialog accepts them. Listed fields with names too long for the selected format should be visibly marked when the format changes. If the user accepts the dialog with such names, they should be told which ones and return to the dialog with their choices intact, before any file name is asked for.

The length rule for shapefile field names is applied in a single place, on_mAddAttributeButton_clicked(). It compares the UTF-8 size of the name with 10, and only when selectedFileFormat() equals SHAPEFILE_DRIVER at that moment. The format can change after a field is listed, and on_mFileFormatComboBox_currentIndexChanged() reacts to that only by enabling or disabling mFileEncoding. The rule therefore depends on the order in which the user works, although it is a property of the finished set of choices.

Take a field named population_density, which is 18 bytes long. With shapefile selected, Add refuses it with a warning. With GeoPackage selected, Add accepts it, and switching to shapefile afterwards leaves it in the list without comment. runAndCreateLayer() then sees an accepted dialog and goes straight on to the settings and the file name prompt. The writer's documentation says that it follows names which the driver shortens, so the user probably ends up with a truncated column name that they never agreed to.

I want two things: a hint as soon as the format changes, and a check when the dialog is accepted. The hint alone can be overlooked, because an icon in a list does not stop anybody. The check alone comes late, when the user believes the work is finished. Together they tell the user early and still guarantee that runAndCreateLayer() does not carry an unfit name forward.

The rule should exist once, so I put it into a small function in the anonymous namespace, nameFitsFormat(), which takes the name and the driver. Add uses it in place of its inline comparison and keeps its message. The bound stays the same: 10 bytes fit and 11 do not. The remark about counting bytes instead of letters moves with the comparison. It matters in practice: "Größe" counts as 7 and fits, while "Höhenstufe" has ten letters but 11 bytes and does not.

For the hint, the format slot goes through the rows of mAttributeView and sets a warning icon and a tool tip on each name that does not fit. It clears both on each name that does, so switching back to GeoPackage removes the marks. With population_density listed, selecting shapefile marks that row, and selecting GeoPackage again leaves it plain. The tool tip reuses the sentence that Add already shows, so it needs no new translation. Because it contains a name typed by the user, it goes through SkrShownText::toolTip(), which is meant for such text.

Rows added later need no marking of their own. While shapefile is selected, Add refuses a name that is too long, and while GeoPackage is selected every name passes the rule. Only a change of format can make a listed name unfit, and the slot handles exactly that event. The slot can also run while the constructor fills the format box, but the list has no rows at that point, so the loop does nothing.

For the check on acceptance, I considered disabling the OK button, but that needs the button box and would leave the user to work out why the button is grey. I also considered letting createFile() fail. That would come after the file name prompt, and the dialog with all its fields would be gone once runAndCreateLayer() returned. Running exec() again on the same dialog object is better, because its widgets keep the list, the geometry type and the CRS. createFile() itself stays as it is, so code that calls it directly gets the same result as today.

runAndCreateLayer() therefore becomes a loop. Cancelling still returns an empty string, on the first round or on any later one. After acceptance, namesNotFitting() collects the offending names from fields(), which is keyed by index, so they appear in list order. If there are any, a warning lists them and says to remove those fields or choose another format, and the dialog opens again. If there are none, the function continues to the prompt as before. For GeoPackage the collected list is always empty, so that path has no extra step.

Callers notice one difference: a shapefile with names that are too long can no longer be created through runAndCreateLayer(), where today it goes through silently. I think refusing is right here, because Add already refuses the same name for the same format, and a question offering to shorten it would make the two places disagree. The class has no way to rename a listed field in this path, so the message suggests only what the user can certainly do.

A test can work on the dialog directly. It should add population_density under GeoPackage, switch to shapefile and expect a non-null icon and a non-empty tool tip on the row, then switch back and expect both to be gone. A ten-byte name such as population should stay unmarked, and "Höhenstufe" should be marked, which pins the byte count. The loop in runAndCreateLayer() needs a test that drives modal dialogs: accept once with an unfit name, dismiss the warning, cancel the second round, and expect an empty path.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace
 {
@@ -49,6 +52,28 @@
 
   const QString SHAPEFILE_DRIVER = QStringLiteral( "ESRI Shapefile" );
   const QString GEOPACKAGE_DRIVER = QStringLiteral( "GPKG" );
+
+  //! The longest field name a shapefile takes, in bytes.
+  constexpr int SHAPEFILE_MAX_NAME_BYTES = 10;
+
+  // Whether a field name fits the format written by the OGR driver. The length is counted in UTF-8
+  // bytes, not letters: "Größe" has five letters but counts as 7.
+  bool nameFitsFormat( const QString &name, const QString &driver )
+  {
+    return driver != SHAPEFILE_DRIVER || name.toUtf8().size() <= SHAPEFILE_MAX_NAME_BYTES;
+  }
+
+  //! The names among the fields that do not fit the format, in the order of the fields.
+  QStringList namesNotFitting( const SkrFieldMap &fields, const QString &driver )
+  {
+    QStringList names;
+    for ( const SkrField &field : fields )
+    {
+      if ( !nameFitsFormat( field.name(), driver ) )
+        names << field.name();
+    }
+    return names;
+  }
 }
 
 SkrNewVectorLayerDialog::SkrNewVectorLayerDialog( QWidget *parent, Qt::WindowFlags fl )
@@ -134,8 +159,19 @@
 
 void SkrNewVectorLayerDialog::on_mFileFormatComboBox_currentIndexChanged( int )
 {
+  const QString format = selectedFileFormat();
   // the encoding is a shapefile's own: a GeoPackage is always UTF-8
-  mFileEncoding->setEnabled( selectedFileFormat() == SHAPEFILE_DRIVER );
+  mFileEncoding->setEnabled( format == SHAPEFILE_DRIVER );
+  // Fields listed while the other format was chosen may have names too long for this one. They
+  // stay in the list and are marked; a name that fits loses its mark.
+  for ( int i = 0; i < mAttributeView->topLevelItemCount(); ++i )
+  {
+    QTreeWidgetItem *item = mAttributeView->topLevelItem( i );
+    const QString name = item->text( 0 );
+    const bool fits = nameFitsFormat( name, format );
+    item->setIcon( 0, fits ? QIcon() : style()->standardIcon( QStyle::SP_MessageBoxWarning ) );
+    item->setToolTip( 0, fits ? QString() : SkrShownText::toolTip( tr( "A shapefile field name has at most 10 characters: %1 is too long." ).arg( name ) ) );
+  }
 }
 
 void SkrNewVectorLayerDialog::on_mAddAttributeButton_clicked()
@@ -143,8 +179,7 @@
   const QString name = mNameEdit->text().trimmed();
   if ( name.isEmpty() )
     return;
-  // The length is counted in UTF-8 bytes, not letters: "Größe" has five letters but counts as 7.
-  if ( selectedFileFormat() == SHAPEFILE_DRIVER && name.toUtf8().size() > 10 )
+  if ( !nameFitsFormat( name, selectedFileFormat() ) )
   {
     SkrShownText::warning( this, tr( "New attribute" ), tr( "A shapefile field name has at most 10 characters: %1 is too long." ).arg( name ) );
     return;
@@ -270,8 +305,21 @@
 QString SkrNewVectorLayerDialog::runAndCreateLayer( QWidget *parent, QString *encoding )
 {
   SkrNewVectorLayerDialog dialog( parent );
-  if ( dialog.exec() != QDialog::Accepted )
-    return QString();
+  // The same dialog is run again, with its choices kept, until every listed name fits the chosen
+  // format or the user cancels.
+  QStringList unfit;
+  do
+  {
+    if ( dialog.exec() != QDialog::Accepted )
+      return QString();
+    unfit = namesNotFitting( dialog.fields(), dialog.selectedFileFormat() );
+    if ( !unfit.isEmpty() )
+    {
+      SkrShownText::warning( parent, tr( "New Vector Layer" ),
+                             tr( "A shapefile field name has at most 10 characters. Remove these fields or choose another format:\n%1" ).arg( unfit.join( QStringLiteral( "\n" ) ) ) );
+    }
+  }
+  while ( !unfit.isEmpty() );
 
   QSettings settings;
   const QString lastDir = settings.value( QStringLiteral( "/UI/lastVectorFileFilterDir" ), QDir::homePath() ).toString();
